When the slow-guest test fails, its message can miss the cause. If the guest's program ends early, the wait for the lease runs on while the host lives, and long auction excerpts lose their last lines. Failures should come promptly and show what went wrong.

The test's own end check in the wait for the lease of block 4 has two early exits, both taken from the host's side. `sentAway` returns a fixed sentence when the host's log contains "leaves the game", and otherwise returns `EndOfWriter(hostLog)`. If the guest's program crashes while the host keeps running, neither exit applies unless the host happens to write that text. The wait can then use up its 270 seconds and report only that the lease did not come. The excerpt in the message has its own weakness: `AuctionLines` returns `out.substr(0, 12000)`, so the part of a long excerpt nearest the failure is the part that is cut. An excerpt with no matching line is simply blank.

I make `sentAway` ask `EndOfWriter` about the guest's log as well as the host's, and prefix the answer with whose program it is, because `EndOfWriter` itself only says "its program" with a process id. `WaitUntil` also accepts no explicit end check, but that default waits until every started program has ended, so it would not catch a guest that dies alone. For a guest that is sent away I append the host's own line, because the wait notice names the machine and the reason. That check stays first, so a guest that quits after being sent away is still reported as sent away.

In `AuctionLines` I keep the 12000-character limit but apply it to the end of the text, starting at a line boundary. With an excerpt of 13000 characters, the present code drops the last 1000. The new code drops at least the first 1000, up to the next line start, and puts a note in front saying that earlier lines are left out. An excerpt of 12000 characters or fewer comes back whole, and an empty one becomes a short remark. If a guest is killed by signal 11, `sentAway` returns "" today while the host runs. It now returns text beginning "the guest: its program", which includes "was ended by signal 11".

The start search in the host's log is safe when the matching line is the first one, because `rfind` gives `npos` and adding 1 wraps to 0. A last line without a newline is also handled, since `substr` limits the count. A passing run is unaffected: `EndOfWriter` returns "" for a running program, and `WaitUntil` checks `leased` before it asks whether anything has ended. The expectations on the lease and the 270-second limit stay as they are, so what the test demands of the game does not change.

@@ -35,7 +35,11 @@
         out += line + "\n";
         break;
       }
-  return out.substr(0, 12000);
+  if (out.empty()) return "(no line about the auction or a wait)\n";
+  // The last lines tell how it failed: a long text loses its first ones.
+  constexpr size_t kMost = 12000;
+  if (out.size() <= kMost) return out;
+  return "(earlier lines left out)\n" + out.substr(out.find('\n', out.size() - kMost - 1) + 1);
 }
 
 TEST_F(SlowGuestTest, AGuestTooSlowToReachTheRoomWithinTheDeadlineIsWaitedForAndBids) {
@@ -49,11 +53,17 @@
   ASSERT_TRUE(WaitForText(hostLog, "Hosting the network game", 240)) << Read(hostLog).substr(0, 4000);
   StartIn(guest, guestLog.string(), {"JOIN", "127.0.0.1", "PORT", Port(), "FULLSPEED"});
   // At ten ticks a second the guest takes some ninety seconds to the room;
-  // the guest sent away ends the wait at once.
+  // the guest sent away, or the end of either program, ends the wait at once.
   const auto leased = [&] { return Read(hostLog).find("Block 4 leased by player 2 for ") != std::string::npos; };
-  const auto sentAway = [&] {
-    return Read(hostLog).find("leaves the game") != std::string::npos ? "the host sent the guest away"
-                                                                       : EndOfWriter(hostLog);
+  const auto sentAway = [&]() -> std::string {
+    const std::string log = Read(hostLog);
+    if (const size_t at = log.find("leaves the game"); at != std::string::npos) {
+      const size_t from = log.rfind('\n', at) + 1;  // npos + 1 is the log's start
+      return "the host sent the guest away: " + log.substr(from, log.find('\n', at) - from);
+    }
+    const std::string guestEnd = EndOfWriter(guestLog), hostEnd = EndOfWriter(hostLog);
+    if (!guestEnd.empty()) return "the guest: " + guestEnd;
+    return hostEnd.empty() ? hostEnd : "the host: " + hostEnd;
   };
   ASSERT_TRUE(WaitUntil(leased, 270, "the guest's lease of block 4", sentAway))
       << "host:\n" << AuctionLines(Read(hostLog)) << "guest:\n" << AuctionLines(Read(guestLog));
